The pick-up and robot-part tests do not check what happens when the player declines part of what a menu offers. We want coverage for leaving the pick-up menu, for taking a single item out of two, and for closing the robot part menu at once or after one part. What the player did not choose must stay where it was, because a mistake there silently moves or loses items.

The check just before `WithoutHandsNothingIsPickedUp` expects the question "Pick up which one?", so a menu is shown when several items lie on a tile. That question also has answers that take one item or none. `SELECTVISIBLEITEM` is declared to return nil when no item is chosen and to set `FLAGALL` only when the player asks for all of them, so these are separate outcomes of the same call. The robot part menu has the same gap: `SELECTROBOTPARTS` promises nil when nothing is chosen, and the player can probably stop before the limit of `MAX_ROBOT_PARTS`, which is 10.

For the pick-up I put a Lamp and a Rope on the tile at 10, 10 and go through the menu twice in one test. The first answer is `fe.cancel()`, after which `PARENT` must still be null for both items. The second answer is `fe.choose("Rope")`, after which the Rope's `PARENT` is the character and the Lamp's is still null. I name the Rope because it is placed second: code that ignored the answer and took the first item would pass if I chose the Lamp. Running both answers on the same board also shows that a cancelled pick-up leaves the items available for the next one.

For the robot parts, three sensors are enough. Cancelling at once must return `nullptr` and leave all three in `INVCOM`. Then value 1 followed by a cancel must return a list of one gear and leave two behind. That second case matters most, because leaving the menu after a choice must keep the chosen part. If the part were dropped, the list would be empty while the inventory had already shrunk to two, and a check on the inventory alone would miss the loss. I therefore count both lists.

I considered asserting which sensor comes back, but the three share the same name and kind, so the counts already say what matters to the caller. I also do not check the message that may follow a cancelled pick-up. Its wording is a separate matter, and I would have to confirm it before relying on it. The position of the items and the number of parts are what the player would notice going wrong.

Both tests call `done()` after their last scripted answer. It fails if a question went unanswered or an answer was left over, so a menu that ignored the cancel and asked again would show up there as well. The chosen list belongs to the caller, so the robot part test ends with `DISPOSEGEAR(parts)`. The immediate cancel is expected to return nil, so that call leaves nothing to free. Only test code is involved, and the game's behaviour stays as it is.

@@ -76,6 +76,24 @@
     EXPECT_EQ(b->PARENT, pc);
     EXPECT_FALSE(other->PARENT);
     EXPECT_TRUE(said("Pick up which one?"));
+}
+
+TEST_F(PickUp, ItemsNotChosenStayOnTheGround) {
+    GEAR* pc = person(10, 10);
+    GEAR* lamp = loose(gb, 10, 10, "Lamp");
+    GEAR* rope = loose(gb, 10, 10, "Rope");
+    VISIONCHECK(gb, pc);
+    // Leaving the menu takes nothing, and both items can still be picked up afterwards.
+    fe.cancel();
+    PCGETITEM(gb, pc);
+    EXPECT_FALSE(lamp->PARENT);
+    EXPECT_FALSE(rope->PARENT);
+    // The item placed second is chosen, so simply taking the first one would not pass.
+    fe.choose("Rope");
+    PCGETITEM(gb, pc);
+    done();
+    EXPECT_EQ(rope->PARENT, pc);
+    EXPECT_FALSE(lamp->PARENT);
 }
 
 TEST_F(PickUp, WithoutHandsNothingIsPickedUp) {
@@ -203,5 +221,23 @@
     DISPOSEGEAR(parts);
 }
 
+TEST_F(PickUp, TheRobotPartMenuCanBeLeftBeforeTheTenthPart) {
+    GEAR* pc = person(10, 10);
+    for (int i = 0; i < 3; ++i)
+        carried(pc, GG_SENSOR, GS_MAINSENSOR, 1, "Sensor");
+    // Left at once: no list comes back and the inventory is untouched.
+    fe.cancel();
+    EXPECT_EQ(SELECTROBOTPARTS(gb, pc), nullptr);
+    EXPECT_EQ(NUMSIBLINGGEARS(pc->INVCOM), 3);
+    // Left after one choice: the part chosen so far is kept, the other two stay behind.
+    fe.choose_value(1);
+    fe.cancel();
+    GEAR* parts = SELECTROBOTPARTS(gb, pc);
+    done();
+    EXPECT_EQ(NUMSIBLINGGEARS(parts), 1);
+    EXPECT_EQ(NUMSIBLINGGEARS(pc->INVCOM), 2);
+    DISPOSEGEAR(parts);
+}
+
 } // namespace
 } // namespace zk
